The ten-hour playback test is harder to follow than the behaviour it checks. The memory ceiling is passed into every stepping call, the most-held figure it returns is ignored, and playing one buffer and confirming that everything was given back are each spelled out twice. The bytes-per-second figure and the memory allowance are repeated as bare numbers. Please state each of these once, keeping every existing check. The finished range should also be checked for buffers left prepared, as the reset already is, and the temporary file should not stay behind when extending it fails.

The test plays parts of a ten-hour file and watches three quantities: the buffers queued, the buffers prepared and the bytes held. The logic is sound, but the bookkeeping around it is scattered. Step takes a `ceiling` argument, and all four calls pass the same local. Its result, the largest `g_liveBytes` value seen, is dropped by all four. A reader has to check each call to learn that neither the parameter nor the return value carries any variation.

The second repetition is playing one buffer. Step calls `device.FinishHeadBuffer()` and then `messages.RunPending()`, and the loop over the last three buffers of the range does the same two calls with a looser expectation on the size. These calls belong together, because the device only posts the notice and the engine reacts when the queue is pumped. I want that pair in one small method, `PlayHeadBuffer`, which returns the bytes played so that each caller keeps its own expectation.

The third repetition is the check that everything came back. After the finished range the test looks at `QueuedCount` and `g_liveBytes`. After the reset it looks at `QueuedCount`, `PreparedCount` and `g_liveBytes`. These are the same claim in two versions, and the first one is weaker for no apparent reason. A single `ExpectAllGivenBack` with all three checks makes the claim uniform, and it adds the `PreparedCount` check to the finished range.

I have to be sure that this extra check holds with the program as it stands. `PreparedCount` counts the buffers prepared and not yet unprepared, and the test already requires it to be 0 after the later reset. If the finished range left a buffer prepared, nothing in the twenty steps and the reset would plausibly release it, because that buffer is no longer queued, and the existing final check would fail. So 0 after the finished range follows from what the test already demands at its end.

Moving the checks into a method costs something in diagnostics, because both uses report the same source line on failure. I therefore pass a short text that goes into all three messages. The finished range keeps its present wording, "every buffer of the finished range was freed". The reset, whose checks have no text today, gets "the reset gave every buffer back". A failure then names its situation without anyone having to read a stack trace.

I consider `SCOPED_TRACE` for that purpose and decide against it. This binary counts the bytes of every `operator new`, and a trace probably keeps heap storage in the test framework while its scope is open, possibly afterwards too. That could disturb an exact comparison of `g_liveBytes` with the idle value. A plain `const char*` pointing to a string literal allocates nothing, so it cannot affect what is being measured.

The idle value and the ceiling become the members `m_idle` and `m_ceiling`, because both helpers need them. The moment at which they are taken matters more than where they live. I keep reading `m_idle` in the test body, after the output is open and just before the first range starts. Moving the opening into a `SetUp` method looks tidy, but a reading taken there while a local string or the header bytes are still alive would be too high. The later equality would then fail although nothing leaks.

The same care applies to the path. `WriteSparseTenHours` stores it in `m_path` and also returns a copy, which the test holds in a local of its own. Only one is needed. I let the method return a `bool` for whether the file was extended, and the test opens `m_path`. The member is set before `m_idle` is read and does not change afterwards, so it contributes the same amount to every reading.

This also closes a small gap. At present `m_path` is assigned only after `truncate` succeeds. If `truncate` returns -1, the method returns an empty string, `m_path` stays empty, and the destructor's `!m_path.empty()` test skips the clean-up, so the small header file stays in the temporary folder. With the assignment made first, the same failure returns false, the assertion reports "cannot extend the test file" as before, and the destructor finds a non-empty path to work with.

Two numbers deserve names. The figure 88200 appears in the definition of `kTenHours` and again in the start of the last minute, and 4096 appears in the initial bound and in the ceiling. I introduce `kBytesPerSecond` and `kSlack`. The values do not move: `kTenHours` is still 36000 times 88200, or 3,175,200,000, and the last minute still starts 5,292,000 bytes before the end, at 3,169,908,000. I leave the literal 10 in the initial bound alone, because replacing it with the engine's constant would make the bound follow the engine instead of pinning it.

For the first range, the bound on `playing - m_idle` is ten times 4 * 11024 + 256, plus 4096, which is 447,616 bytes both before and after. `kSlack` is a `std::int64_t`, so the right-hand side becomes signed 64-bit like the left-hand side. If `playing` is 1,000,000, the ceiling is 1,004,096 under both forms. A reading of 1,004,096 passes and 1,004,097 fails, because the comparison in Step stays strictly greater.

Inside Step I read `g_liveBytes` once per buffer into `held` and use that for both the comparison and the message. Today the failure path loads the counter again while the message is being built, by which time the failure object itself may have allocated. The number printed could then differ from the number that was judged. With one reading, the message shows exactly the value that exceeded the ceiling, and the loop still breaks there.

There is one change of order. `PlayHeadBuffer` pumps the messages before it returns, so a wrong size is reported after the notice is delivered instead of before it. The expectations stay the same: 22,048 bytes for each stepped buffer, and more than 0 for each of the last three. All four ranges also run to `kTenHours` with an interval of 0, so `PlayFrom` leaves the start as the only argument, which is the only thing that differs between them.

The sequence of ranges must stay as it is: 400 buffers from the start, 200 from the middle, the last minute to its end, then 20 buffers and a reset. Most of the test's value lies in this order, since memory left over from one range would show up in a later one. No new case is needed. What the test should pin down afterwards is that a finished range and a reset range both end with nothing queued, nothing prepared and the idle byte count restored.

@@ -46,21 +46,21 @@
 namespace {
 
 // 44.1 kHz mono 16-bit: ten hours are 3,175,200,000 bytes, beyond 2^31 but within 32 bits.
-constexpr std::uint32_t kTenHours = 36000u * 88200u;
+constexpr std::uint32_t kBytesPerSecond = 88200u;
+constexpr std::uint32_t kTenHours = 36000u * kBytesPerSecond;
 constexpr std::uint32_t kBuffer = 11024;
+// Bytes the program may hold beyond the buffers themselves while a range plays.
+constexpr std::int64_t kSlack = 4096;
 
 class LongRange : public EngineHarness {
 protected:
-    std::string WriteSparseTenHours() {
+    // Writes the file named by m_path; false when it cannot be extended to its full size.
+    bool WriteSparseTenHours() {
         const WaveFormat format = Pcm(1, 44100, 16);
         const Bytes header =
             RiffWave({FmtChunk(format), Chunk{"data", {}, kTenHours}}, 4 + 24 + 8 + kTenHours);
-        const std::string path = WriteTemp("tenhours.wav", header);
-        if (truncate(path.c_str(), static_cast<off_t>(header.size()) + kTenHours) != 0) {
-            return {};
-        }
-        m_path = path;
-        return path;
+        m_path = WriteTemp("tenhours.wav", header);
+        return truncate(m_path.c_str(), static_cast<off_t>(header.size()) + kTenHours) == 0;
     }
     ~LongRange() override {
         engine.CloseOutput();
@@ -69,70 +69,81 @@
         }
     }
 
+    // Starts the range from `start` to the end of the ten hours, with no silence after it.
+    void PlayFrom(std::uint32_t start) { engine.PlayRange(start, kTenHours, 0); }
+
+    // Plays the head buffer to its end and delivers its notice; returns the bytes played.
+    std::size_t PlayHeadBuffer() {
+        const std::size_t played = device.FinishHeadBuffer();
+        messages.RunPending();
+        return played;
+    }
+
     // Plays `count` buffers one by one; checks after each that at most ten are queued and
-    // that the memory held has not grown beyond `ceiling`. Returns the most held.
-    std::int64_t Step(int count, std::int64_t ceiling) {
-        std::int64_t most = 0;
+    // that the memory held has not grown beyond m_ceiling.
+    void Step(int count) {
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(device.FinishHeadBuffer(), 2u * kBuffer) << "buffer " << i;
-            messages.RunPending();
+            EXPECT_EQ(PlayHeadBuffer(), 2u * kBuffer) << "buffer " << i;
             EXPECT_LE(device.QueuedCount(), CWaveEngine::kMaxQueuedBuffers);
             EXPECT_LE(device.PreparedCount(), static_cast<int>(CWaveEngine::kMaxQueuedBuffers));
-            most = std::max(most, g_liveBytes.load());
-            if (g_liveBytes.load() > ceiling) {
-                ADD_FAILURE() << "memory grew to " << g_liveBytes.load() << " at buffer " << i;
+            const std::int64_t held = g_liveBytes.load();
+            if (held > m_ceiling) {
+                ADD_FAILURE() << "memory grew to " << held << " at buffer " << i;
                 break;
             }
         }
-        return most;
+    }
+
+    // Checks that no buffer is queued or prepared and that the memory held is m_idle again.
+    void ExpectAllGivenBack(const char* claim) {
+        EXPECT_EQ(device.QueuedCount(), 0u) << claim;
+        EXPECT_EQ(device.PreparedCount(), 0) << claim;
+        EXPECT_EQ(g_liveBytes.load(), m_idle) << claim;
     }
 
     std::string m_path;
+    std::int64_t m_idle = 0;    // bytes held with the output open and nothing played yet
+    std::int64_t m_ceiling = 0; // the most bytes that Step accepts
 };
 
 } // namespace
 
 TEST_F(LongRange, TenHourRangePlaysWithBoundedMemory) {
-    const std::string path = WriteSparseTenHours();
-    ASSERT_FALSE(path.empty()) << "cannot extend the test file";
-    ASSERT_TRUE(engine.OpenOutput(path, &owner, 50));
+    ASSERT_TRUE(WriteSparseTenHours()) << "cannot extend the test file";
+    ASSERT_TRUE(engine.OpenOutput(m_path, &owner, 50));
     ASSERT_EQ(engine.DataSize(), kTenHours);
     ASSERT_EQ(engine.BufferLength(), kBuffer);
-    const std::int64_t idle = g_liveBytes.load();
+    m_idle = g_liveBytes.load();
 
-    engine.PlayRange(0, kTenHours, 0);
+    PlayFrom(0);
     EXPECT_EQ(engine.BufferCount(), (kTenHours - 1) / kBuffer + 1); // 288,026 buffers
     EXPECT_EQ(device.QueuedCount(), 10u);
     const std::int64_t playing = g_liveBytes.load();
     // Ten buffers of 4 x buffer length bytes and their headers, and little else.
-    EXPECT_LE(playing - idle, 10 * (4 * kBuffer + 256) + 4096);
+    EXPECT_LE(playing - m_idle, 10 * (4 * kBuffer + 256) + kSlack);
     // Every buffer played lets the engine queue exactly one more; nothing accumulates.
-    const std::int64_t ceiling = playing + 4096;
-    Step(400, ceiling);
+    m_ceiling = playing + kSlack;
+    Step(400);
     EXPECT_EQ(engine.GetPlayPosition(), 400u * kBuffer);
 
     // Further into the same file: the middle and the last minute, at offsets beyond 2^31.
-    engine.PlayRange(kTenHours / 2, kTenHours, 0);
-    Step(200, ceiling);
-    engine.PlayRange(kTenHours - 60 * 88200, kTenHours, 0);
+    PlayFrom(kTenHours / 2);
+    Step(200);
+    PlayFrom(kTenHours - 60 * kBytesPerSecond);
     const std::uint32_t last = engine.BufferCount();
     // The last three buffers reach the end of the data and are not stretched.
-    Step(static_cast<int>(last) - 3, ceiling);
+    Step(static_cast<int>(last) - 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(device.FinishHeadBuffer(), 0u);
-        messages.RunPending();
+        EXPECT_GT(PlayHeadBuffer(), 0u);
     }
     EXPECT_EQ(owner.rangesFinished, 1);
-    EXPECT_EQ(device.QueuedCount(), 0u);
-    EXPECT_EQ(g_liveBytes.load(), idle) << "every buffer of the finished range was freed";
+    ExpectAllGivenBack("every buffer of the finished range was freed");
 
     // A reset in the middle of the range gives every buffer back and finishes nothing.
-    engine.PlayRange(0, kTenHours, 0);
-    Step(20, ceiling);
+    PlayFrom(0);
+    Step(20);
     engine.ResetOutput();
     messages.RunPending();
-    EXPECT_EQ(device.QueuedCount(), 0u);
-    EXPECT_EQ(device.PreparedCount(), 0);
-    EXPECT_EQ(g_liveBytes.load(), idle);
+    ExpectAllGivenBack("the reset gave every buffer back");
     EXPECT_EQ(owner.rangesFinished, 1);
 }
